The wake-up detector only builds while wake-up input n sits on PIOC line n. kWakeupInputLines in chip.h is meant to say where the model puts each input, but moving a single entry to another line or controller stops the build, so the table cannot be corrected or tried with a different wiring. Let the detector take each input's level from whatever line the table gives it. An entry naming a controller or line that does not exist should still fail to build. With today's table the levels must come out the same, and still from one read of PIOC, because they are asked for at every settle.

The wiring of the wake-up inputs is stated as data. kWakeupInputLines gives a controller and a line for each of the 16 inputs, and the comment beside it in chip.h says that the model puts input n on PIOC line n. That wording describes a decision of the model, and such a decision may be revised. The detector does not follow the table, though. It uses it only to confirm that nobody has changed it.

The cause is in inputLevels. It returns the levels of PioC masked to the low kInputs bits, which is right for exactly one wiring. inputsAreLowPiocLines compares every entry with PioC and n, and the static_assert stops the build on the first difference. The assertion is honest, because without it a moved input would silently be read from the wrong line. Its message even names the missing work: read each line's level.

The simplest answer is a loop over the 16 inputs that fetches the level of each one's line. That would be correct for any table, but it turns one read and one mask into 16 lookups on a path that the present comment describes as asked at every settle. The single read is clearly deliberate, so I want to keep it for the wiring we have and pay more only when the wiring is less regular.

Keeping the present function as a fast path with a per-input loop beside it would also work, but then one of the two branches would never run under a given table, and the unused one could go wrong unnoticed. I prefer one method whose cost follows from the table. Neighbouring inputs on neighbouring lines of the same controller form a run, and a run can be moved into place with one pair of shifts and one mask. Today's table is simply the case with a single run.

The runs can be worked out at compile time, since the table is constexpr. continuesRun says whether input n extends the run of input n - 1, countInputRuns gives the size of the array, and inputRuns fills it. Input 0 never continues a run, so the first pass of the loop always opens one, and the index at - 1 is valid from then on. Each run records its controller, its first line, its first input and a mask of the inputs it holds, with the mask already in input numbering. The only new include is the standard array header.

With today's table, suppose the PIOC levels are 0x00012345. The present code masks them with 0xFFFF and returns 0x2345. The new code has one run, starting at PioC line 0 and input 0 with mask 0xFFFF. Both shifts are by 0, so it also returns 0x2345 after a single call of pins.levels. Nothing that a caller sees changes.

Now suppose input 3 moves to PIOB line 5. The present code does not compile, because entry 3 fails the comparison with PioC. The new code gets three runs: inputs 0 to 2 with mask 0x0007, input 3 with mask 0x0008, and inputs 4 to 15 with mask 0xFFF0. If PIOB reads 0x20 and PIOC reads 0x0001, the first run gives 0x0001, the second shifts 0x20 down by 5 and up by 3 to give 0x0008, and the third gives 0. The result is 0x0009, so inputs 0 and 3 are high. PIOC line 3 no longer contributes, because the mask of each run keeps only its own inputs.

A build-time check is still needed, but a narrower one. PinNetwork::levels indexes its array with the controller number and does no range check, and a shift by 32 or more is undefined for a 32-bit value. inputLinesExist therefore requires every entry to name a controller below PinNetwork::kControllers and a line below 32. It does not know how many lines each controller really implements, so an entry naming an unimplemented line below 32 still compiles. I also do not forbid two inputs on one line: each would read that line's level correctly, and whether such a wiring makes sense is a question for whoever edits the table.

The rest of the detector should need no change. It works on a word in which bit n is input n, and inputLevels still delivers exactly that, whatever the lines are. The saved fields m_levels and m_pending are probably both in input numbering too, so the snapshot format is not affected. Before anyone really moves an input, it still has to be checked whether other parts of the model assume PIOC for the wake-up inputs.

For tests, the existing wake-up cases should pass as they stand, and they already exercise the single-run path. A useful check there drives one PIOC line at a time from 0 to 15 and confirms that only the matching input wakes the core, and that a line above 15 wakes nothing. The table is a compile-time constant, so a different wiring can only be tried by building with a changed table. In such a build, the case to pin down is a moved input that wakes on its new line and ignores its old one.

@@ -1,6 +1,7 @@
 #include "wakeup_detector.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chip.h"
 
@@ -8,20 +9,61 @@
 
 namespace {
 
-// Input n on PIOC line n: the inputs' levels are the low lines of PIOC's.
-constexpr bool inputsAreLowPiocLines() {
-  for (unsigned n = 0; n < WakeupDetector::kInputs; ++n) {
-    if (kWakeupInputLines[n].pio != PioC || kWakeupInputLines[n].line != n) return false;
+// Neighbouring wake-up inputs on neighbouring lines of one controller: their
+// levels are read off the controller's at once.
+struct InputRun {
+  unsigned pio;
+  unsigned line;    // the line of the run's first input
+  unsigned input;   // the run's first input
+  uint32_t inputs;  // bit n: wake-up input n is in the run
+};
+
+constexpr bool inputLinesExist() {
+  for (const WakeupInputLine &wired : kWakeupInputLines) {
+    if (wired.pio >= PinNetwork::kControllers || wired.line >= 32) return false;
   }
   return true;
 }
+static_assert(inputLinesExist(), "a wake-up input is on a line that no PIO controller has");
+
+// Whether input n is on the line after input n - 1's.
+constexpr bool continuesRun(unsigned n) {
+  if (n == 0) return false;
+  const WakeupInputLine &before = kWakeupInputLines[n - 1];
+  const WakeupInputLine &here = kWakeupInputLines[n];
+  return here.pio == before.pio && here.line == before.line + 1;
+}
+
+constexpr unsigned countInputRuns() {
+  unsigned count = 0;
+  for (unsigned n = 0; n < WakeupDetector::kInputs; ++n) {
+    if (!continuesRun(n)) ++count;
+  }
+  return count;
+}
+
+constexpr std::array<InputRun, countInputRuns()> inputRuns() {
+  std::array<InputRun, countInputRuns()> runs{};
+  unsigned at = 0;
+  for (unsigned n = 0; n < WakeupDetector::kInputs; ++n) {
+    if (!continuesRun(n)) runs[at++] = InputRun{kWakeupInputLines[n].pio, kWakeupInputLines[n].line, n, 0};
+    runs[at - 1].inputs |= 1u << n;
+  }
+  return runs;
+}
+
+constexpr auto kInputRuns = inputRuns();
 
 }  // namespace
 
-// Asked at every settle, so read off PIOC's levels at once.
+// Asked at every settle, so read run by run (input n on PIOC line n is a
+// single run), not line by line.
 uint32_t WakeupDetector::inputLevels(const PinNetwork &pins) const {
-  static_assert(inputsAreLowPiocLines(), "the wake-up inputs moved: read each line's level");
-  return pins.levels(PioC) & ((1u << kInputs) - 1);
+  uint32_t levels = 0;
+  for (const InputRun &run : kInputRuns) {
+    levels |= ((pins.levels(run.pio) >> run.line) << run.input) & run.inputs;
+  }
+  return levels;
 }
 
 void WakeupDetector::coreOff() {
